In the test of event wipes, the loop over the wiped tables spells out the same SQL row count twice, for the wiped event and for the untouched one. The two expected numbers are hard to find among the string joining. Make those checks short and readable, with the same tables, events and expected counts.

After each Course_EventWipe the loop checks two things: that e1 has no rows left in k.table, and that e2 still has its one row. Each check builds the same statement from the same three string pieces and covers four lines, so the only parts that differ, the event and the expected number, sit at the end of the joining. A slip in one copy, such as a different column, would be easy to miss. The cause is that the fixture's rows() counts a whole table and has no counterpart for one event.

I put that counterpart in the fixture as rowsOfEvent(), next to rows(). A lambda inside the test would also remove the repetition, but the fixture already owns the whole-table count, so a reader will look there first. I prefer a separate name to a second parameter on rows(), because the comment on rows() says that it covers the whole table, and that should stay true. The event is still bound to the placeholder, while the table name is joined in just as rows() does it.

One trap needs a comment. In the booking and attendance tables EventNo holds the event's key, but CourseEvents has an EventNo column of its own that holds a running number. Calling the helper with CourseEvents would therefore count the wrong thing without any error. The comment on the class also has to change, since it mentions only a whole-table count.

For the VenuesEmployed entry, the present lines run SELECT COUNT(*) FROM VenuesEmployed WHERE EventNo = ? with e1 and expect 0, then with e2 and expect 1. The new lines send the same text with the same values and expect the same 0 and 1. SCOPED_TRACE still names the table on a failure, although the expression that the failure prints becomes the shorter call. No new case is needed, because these two checks already exercise the helper with both an empty and a non-empty result.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Adds a whole-table row count to the course database fixture; EventMoveTest derives from this
-// class and builds on the same set-up.
+// Adds row counts, of a whole table or of one event, to the course database fixture; EventMoveTest
+// derives from this class and builds on the same set-up.
 class EventBookingsTest : public CourseDbTest {
 protected:
     // The table name is joined straight into the SQL, so pass literal names. The count covers the
     // whole table, not one event or resource.
     qint64 rows(const QString& table) { return count(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
+    // The rows of one event in a booking or attendance table, whose EventNo column holds the
+    // event's key. Not for CourseEvents, where EventNo is the running number.
+    qint64 rowsOfEvent(const QString& table, qint32 eventRef)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE EventNo = ?"),
+                     {eventRef});
+    }
 };
 
 // A venue booked 900 to 1100 on 10/03/2025 by "Welding"; each case books it for another event.
@@ -400,14 +407,8 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.table);
         EXPECT_TRUE(Course_EventWipe(k.kind, welding, e1));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(k.table)
-                            + QStringLiteral(" WHERE EventNo = ?"),
-                        {e1}),
-                  0);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(k.table)
-                            + QStringLiteral(" WHERE EventNo = ?"),
-                        {e2}),
-                  1);
+        EXPECT_EQ(rowsOfEvent(QLatin1String(k.table), e1), 0);
+        EXPECT_EQ(rowsOfEvent(QLatin1String(k.table), e2), 1);
     }
     // A kind with no table to wipe returns false instead of passing as done.
     EXPECT_FALSE(Course_EventWipe(3, welding, e2));
